The StepEdge tests repeat themselves. Two tests time a probe command by hand. The step case table carries a flag that only its last two rows set, and those rows differ only in the command. The breakpoint panel toggle is checked by two copies of the same three statements. The reset test keeps two durations in a four-element array and branches on its loop variable. This makes the cases hard to read and a new one easy to get wrong. Please simplify these tests so that each shared check is written once, with every present check and expected value kept.

The need here is readability and not a defect in the stepping engine. The tests check the right things, but the mechanics around the checks are written out more than once. Both the step table loop and the reset test take `plat_time_ms()` into `t0`, call `command`, and subtract afterwards. The fixture's `command` is the one function that knows when a command starts and ends, yet it returns `void`, so each caller that cares about time has to measure around it.

The step table has a second awkwardness. Its first column, `from_reset`, says whether the core runs to the start address or has its PC set there. Seven of the nine rows say `false`, and only the two rows for `startup.c` line 81 say `true`. Those two rows agree in start, end and expected log text, and differ only in `PROBE_CMD_STEP` against `PROBE_CMD_STEP_INTO`. So a column and an `if`/`else` in the loop exist to serve what is really one case run with two commands.

I start with `command`. It takes the clock on entry and returns the elapsed virtual milliseconds as `uint64_t`. Callers that ignore the result compile as they do today, because nothing marks it as mandatory. The function contains only `EXPECT_` checks, which do not return early, so a non-void return type is legal there. An `ASSERT_` in the same body would not compile, which is worth remembering for whoever extends it.

Next, the checks made after a step move into a fixture method, `check_step`. It clears the log, writes 0x08000001 to register 14, runs the command, and then compares the PC, the log texts and the timeout condition. It is a `void` function, so the `ASSERT_TRUE` on the register write can stay an assertion. With the checks in one place, the table loop only has to set the PC, and the pair of `.data` cases becomes a short loop over the two commands that calls `run_to` first.

I considered keeping one table and only dropping the duplicate row, for example by giving each row a list of commands. That would leave the flag in place and make seven ordinary rows carry a list of one. I also considered a separate test for the `.data` copy, but the test's name already speaks of loops that would hold a step, so the two cases belong where they are. Splitting the set-up and sharing the check removes the flag without moving any coverage.

The timeout check deserves care, because its measuring point moves. At present the elapsed time is computed after the PC has been read back and the log searched, while `command` returns it before those reads. For the step out from `spin`, the engine logs its timeout inside `command`, and its own timer probably starts after `command` has read the clock. The returned value should therefore still be at least `STEP_TIMEOUT_MS`, which is 30000. For the other commands the interval can only shrink, so they stay below the limit if they do so now.

Two concrete rows show the equivalence. The row that starts at `kRam` today holds `false`, sets the PC to 0x20008000, steps, and expects 0x20008002 with "StepOver: ASM done". Afterwards the row lacks the flag, and `set_pc` followed by `check_step` expects the same address and the same text. The `.data` row for `PROBE_CMD_STEP_INTO` today runs from reset to line 81 and expects line 82. The second pass of the new loop does exactly that, with the same "running to its" log text.

One detail of ordering changes: the log is now cleared after the core has been placed and not before. The expected texts describe what the step itself does, so this makes the check slightly stricter, since a message from `run_to` can no longer satisfy it. There is also a small difference on failure. If the register write fails, `check_step` returns and the loop continues with the next case, whereas today the whole test stops. The test is still reported as failed. The trace message stays in the table loop, and the `.data` loop traces its command, so a failure still names its case.

The panel toggle checks follow one pattern: toggle slot 0, look for a log text, and ask whether the comparator holds `l93`. A loop over `false` and `true` states that directly. In the first pass it expects "[BKP] Disabled @ " and `in_fpb(l93)` equal to `false`. In the second pass it expects "[BKP] Enabled @ " and `true`. The order matters, because the breakpoint starts enabled and each toggle depends on the one before it. A braced list iterates in the order written, so that holds.

The reset test loops over 2 and 3 missed resets, stores the results in `took[4]` with two elements unused, and wraps the PC check in a condition that is true only for 2. I turn the loop body into a local lambda, `time_reset`, that returns the duration. The test then reads in sequence: two missed resets, the PC at `Reset_Handler`, three missed resets, and the comparison. The log expectations keep their `skips < 3` and `skips == 3` forms, because they assert both presence and absence of a message.

The arithmetic at the end must survive the renaming. Let m be a missed reset, h the one that halts and p the total of the pauses. Then `took2` is 2m + h + p and `took3` is 3m + p, so 3 * `took2` - 2 * `took3` is p + 3h, which must be at least 1000. I keep both values as `int64_t`, because the expression subtracts, and an unsigned result would wrap to a huge number and pass wrongly if the difference were ever negative. The comment beside it changes to the new names.

No extra test is needed, since this is a rearrangement of the tests themselves. What has to hold is that the set of checked situations stays the same: seven cases with the PC set directly, two run from reset, two toggles and two reset counts. No header is required either, because `std::vector`, the clock and the log functions are already used in these tests. I would still run the suite once, mainly to confirm the step out's duration at its new measuring point.

@@ -61,7 +61,9 @@
         bp_clear(a);
     }
     // One command as the probe thread runs it: dispatch, then polls 200 ms apart.
-    void command(int cmd, uint32_t addr = 0) {
+    // Returns the virtual milliseconds it took.
+    uint64_t command(int cmd, uint32_t addr = 0) {
+        const uint64_t t0 = plat_time_ms();
         g_cmd_busy = 1;
         if (step_dispatch(cmd, addr))
             for (int i = 0; i < 1000 && !step_poll(); ++i) plat_sleep_ms(200);
@@ -71,6 +73,17 @@
         EXPECT_FALSE(step_owns_temp_bp(&a));
         std::lock_guard<std::mutex> lk(reg_buf_mtx);
         EXPECT_EQ(bkpt_count(), user_bkpts_) << "no breakpoint leaked";
+        return plat_time_ms() - t0;
+    }
+    // A step from where the core stands: where it ends, what it logs, and that
+    // only the step out waits out the timeout.
+    void check_step(int cmd, uint32_t to, const std::vector<const char*>& logs) {
+        log_clear(&logv);
+        ASSERT_TRUE(dbg_write_reg(14, 0x08000001));
+        const uint64_t took = command(cmd);
+        EXPECT_EQ(pc(), to);
+        for (const char* l : logs) EXPECT_TRUE(log_has(l)) << l;
+        EXPECT_EQ(took >= STEP_TIMEOUT_MS, cmd == PROBE_CMD_STEP_OUT);
     }
     static bool in_fpb(uint32_t a) {
         for (int n = 0; n < 8; ++n)
@@ -92,38 +105,33 @@
         ASSERT_TRUE(dap_write_mem32(s_dap, kRam + 2 * i, code[i] | (uint32_t)code[i + 1] << 16));
     const uint32_t spin = sym("Default_Handler"), bkpt = sym("fault_bkpt");  // b .; bkpt #0x42
     const struct {
-        bool from_reset;  // run there, or the PC set there
         uint32_t from;
         int cmd;
         uint32_t to;
         std::vector<const char*> logs;
     } cases[] = {
-        {false, spin, PROBE_CMD_STEP, spin, {"StepOver: ASM step done"}},
-        {false, bkpt, PROBE_CMD_STEP, bkpt, {"StepOver: ASM step done"}},
-        {false, kRam, PROBE_CMD_STEP, kRam + 2, {"StepOver: ASM done"}},
-        {false, kRam + 2, PROBE_CMD_STEP, kRam + 4, {"StepOver: ASM done"}},
+        {spin, PROBE_CMD_STEP, spin, {"StepOver: ASM step done"}},
+        {bkpt, PROBE_CMD_STEP, bkpt, {"StepOver: ASM step done"}},
+        {kRam, PROBE_CMD_STEP, kRam + 2, {"StepOver: ASM done"}},
+        {kRam + 2, PROBE_CMD_STEP, kRam + 4, {"StepOver: ASM done"}},
         // A call without lines is run, but its return in RAM takes no breakpoint: nothing runs.
-        {false, kRam + 4, PROBE_CMD_STEP, kRam + 4,
+        {kRam + 4, PROBE_CMD_STEP, kRam + 4,
          {"call run to its return", "[FPB] 0x20008008 is outside the Code region", "StepOver: BP failed"}},
         // The loop's last line goes round to for (;;), where gdb's next stops too.
-        {false, line("main.c", 118), PROBE_CMD_STEP, line("main.c", 97), {"StepOver: done"}},
+        {line("main.c", 118), PROBE_CMD_STEP, line("main.c", 97), {"StepOver: done"}},
         // A step out to an LR (0x08000001 for every case) that the code never reaches.
-        {false, spin, PROBE_CMD_STEP_OUT, spin, {"[DBG] Step: timeout \xE2\x80\x94 halting core"}},
-        // Copying .data on one line: run to its exit, not stepped for ever.
-        {true, line("startup.c", 81), PROBE_CMD_STEP, line("startup.c", 82), {"loops \xE2\x80\x94 running to its"}},
-        {true, line("startup.c", 81), PROBE_CMD_STEP_INTO, line("startup.c", 82), {"loops \xE2\x80\x94 running to its"}},
+        {spin, PROBE_CMD_STEP_OUT, spin, {"[DBG] Step: timeout \xE2\x80\x94 halting core"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.from << " " << c.cmd);
-        log_clear(&logv);
-        if (c.from_reset) run_to(c.from);
-        else set_pc(c.from);
-        ASSERT_TRUE(dbg_write_reg(14, 0x08000001));
-        const uint64_t t0 = plat_time_ms();
-        command(c.cmd);
-        EXPECT_EQ(pc(), c.to);
-        for (const char* l : c.logs) EXPECT_TRUE(log_has(l)) << l;
-        EXPECT_EQ(plat_time_ms() - t0 >= STEP_TIMEOUT_MS, c.cmd == PROBE_CMD_STEP_OUT);
+        set_pc(c.from);
+        check_step(c.cmd, c.to, c.logs);
+    }
+    // Copying .data on one line: run to its exit, not stepped for ever.
+    for (int cmd : {PROBE_CMD_STEP, PROBE_CMD_STEP_INTO}) {
+        SCOPED_TRACE(cmd);
+        run_to(line("startup.c", 81));
+        check_step(cmd, line("startup.c", 82), {"loops \xE2\x80\x94 running to its"});
     }
 }
 
@@ -153,33 +161,30 @@
     command(PROBE_CMD_STEP);
     EXPECT_EQ(pc(), l93);
     EXPECT_TRUE(bp_is_set(l93) && in_fpb(l93)) << "the step's end was the user's breakpoint";
-    command(PROBE_CMD_BKPT_TOGGLE, 0);
-    EXPECT_TRUE(log_has("[BKP] Disabled @ "));
-    EXPECT_FALSE(in_fpb(l93));
-    command(PROBE_CMD_BKPT_TOGGLE, 0);
-    EXPECT_TRUE(log_has("[BKP] Enabled @ "));
-    EXPECT_TRUE(in_fpb(l93));
+    for (bool on : {false, true}) {
+        command(PROBE_CMD_BKPT_TOGGLE, 0);
+        EXPECT_TRUE(log_has(on ? "[BKP] Enabled @ " : "[BKP] Disabled @ "));
+        EXPECT_EQ(in_fpb(l93), on);
+    }
 }
 
 TEST_F(StepEdge, ResetIsTriedThreeTimes500msApart) {
-    int64_t took[4] = {};
-    for (int skips : {2, 3}) {  // resets that slip past the vector catch
+    auto time_reset = [&](int skips) {  // skips: resets that slip past the vector catch
         SCOPED_TRACE(skips);
         log_clear(&logv);
         rig_->lock();
         sim_board_core(rig_->board())->fault_skip_reset_catch = skips;
         rig_->unlock();
-        const uint64_t t0 = plat_time_ms();
-        command(PROBE_CMD_RESET);
-        took[skips] = (int64_t)(plat_time_ms() - t0);
+        const int64_t took = (int64_t)command(PROBE_CMD_RESET);
         EXPECT_TRUE(log_has("[DBG] Reset: retry 3/3"));
         EXPECT_EQ(log_has("[DBG] Reset: halted at reset vector"), skips < 3);
         EXPECT_EQ(log_has("[DBG] Reset: failed"), skips == 3);
-        if (skips < 3) {
-            EXPECT_EQ(pc(), sym("Reset_Handler"));
-        }
-    }
-    // took[3]: three missed resets and the pauses; took[2]: two, one that halts (h)
-    // and the pauses. So 3 * took[2] - 2 * took[3] = the pauses + 3h.
-    EXPECT_GE(3 * took[2] - 2 * took[3], 1000) << "two 500 ms pauses";
+        return took;
+    };
+    const int64_t took2 = time_reset(2);
+    EXPECT_EQ(pc(), sym("Reset_Handler"));
+    const int64_t took3 = time_reset(3);
+    // took3: three missed resets and the pauses; took2: two, one that halts (h)
+    // and the pauses. So 3 * took2 - 2 * took3 = the pauses + 3h.
+    EXPECT_GE(3 * took2 - 2 * took3, 1000) << "two 500 ms pauses";
 }
